The spray tests exercise only part of the bad input and limits that trail sprays have to handle. Creation is refused for 33 points and for a tiny repeat distance, but a ring with too few points and a zero or negative distance go untried, as does acceptance at exactly two points. The jump test moves the edge forward only, although a sled can also be put back. No test checks that a trail created again stops drawing its old strip. Please cover these cases, and make a failing refusal row identifiable when several rows expect the same text.

The refusal table tries `numPoints` with one bad value, 33. The expression it expects is `numPoints < 2 || numPoints > MAX_POINTS`, so 33 exercises only the right half. The left half matters just as much, because a ring with fewer than two points cannot hold a segment. The repeat distance is in a similar position: 0.0005 is refused, but zero and negative values are the ones a caller is more likely to pass by mistake, and no row passes them.

I add rows for 1 and 0 points and for distances of 0 and -1. Each row keeps its other argument valid, since a row with two faults would depend on which check comes first, and I have no reason to pin that order. With 1 point, `1 < 2` holds, so the call has to raise "Spew_TrailSpewCreate(): Bad numPoints" with the same expression as the row for 33. With a distance of -1, `distanceRepeat < ROUGHEPSILON` holds, and the text is the one for a bad `distanceRepeat`. I do not probe values close to `ROUGHEPSILON` from above, because the test would then have to rely on its exact value.

Once several rows share a message, `SCOPED_TRACE(row.message)` no longer says which one failed. Today a failure in the `numPoints` row is unambiguous, but with three such rows the trace would read the same for all of them. Putting the row's index in front of the message solves that without another field in the table. The index comes from the address of `row` within `rows`, so the loop keeps its shape.

Refusals alone would also be satisfied by a check that is too strict, so the accepted limits need a test of their own. The condition lets 2 and 32 through, and `SPEW_MAX_POINTS` is 32. I create one trail of each size and check that `num_points` holds the requested count and that the draw list has two entries. The two records are static because the draw list keeps pointers to them until `Spew_Exit`. I use separate records and not the shared `spew`, so that the entry count does not depend on what a repeated creation does with an entry that already exists.

The jump test uses 15 and 14.9, both along positive z. Its comment says the limit applies to the squared distance, so the direction should make no difference, yet a signed comparison would pass the test as it stands. I add -15 and -14.9. The expectations have to change with them: `jump >= 15.0f` is false for -15, and the expected depth of 25 is written out for the forward case only. With `std::fabs(jump) >= 15.0f` and an expected depth of `10.0f + jump`, the forward case still expects 25. A jump of -15 expects head 1 at z = -5, and -14.9 expects head 0 at z = 10. The checks on `level` and `reset` apply to the new values unchanged.

The last gap is a trail that is created again after use. The sled code feeds its sprays every frame, and a record that is set up a second time must not show the strip from its earlier life. The test lays two spacings, draws, and requires that some triangles were recorded. It then creates the same trail again, draws another frame and expects no vertices. Without that first requirement, the empty result could also come from a strip that was never there.

Before the second draw I move the frame counter on and call `rec_clear`, because the recording would otherwise still hold the first draw's triangles. I check only the vertices there. Whether a texture is selected for a trail with nothing to show is a detail that this test need not fix.

The program itself stays as it is. The new expectations follow from the refusal expressions, the squared jump limit and the clearing on creation that the existing tests probably already depend on, because they share one record. All the existing rows and checks remain, and the forward jumps keep their expected results.

@@ -112,12 +112,22 @@
         // More points than the ring holds would write past it.
         {[] { Spew_TrailSpewCreate(&spew, 33, 1, 0); }, "Spew_TrailSpewCreate(): Bad numPoints",
          "numPoints < 2 || numPoints > MAX_POINTS"},
+        // Fewer than two points cannot hold a segment.
+        {[] { Spew_TrailSpewCreate(&spew, 1, 1, 0); }, "Spew_TrailSpewCreate(): Bad numPoints",
+         "numPoints < 2 || numPoints > MAX_POINTS"},
+        {[] { Spew_TrailSpewCreate(&spew, 0, 1, 0); }, "Spew_TrailSpewCreate(): Bad numPoints",
+         "numPoints < 2 || numPoints > MAX_POINTS"},
+        {[] { Spew_TrailSpewCreate(&spew, 32, 0.0f, 0); }, "Spew_TrailSpewCreate(): Bad distanceRepeat",
+         "distanceRepeat < ROUGHEPSILON"},
+        {[] { Spew_TrailSpewCreate(&spew, 32, -1.0f, 0); }, "Spew_TrailSpewCreate(): Bad distanceRepeat",
+         "distanceRepeat < ROUGHEPSILON"},
         {[] { Spew_LoadATexture("none.vrk"); }, "Spew_LoadATexture(): Couldn't load texture none.vrk", ""},
     };
     // Makes the loader refuse this name, which the last row needs.
     sfx_failing_textures = {"none.vrk"};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.message);
+        // The index tells apart the rows that expect the same text.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": " << row.message);
         try {
             row.call();
             // Reached when the call returns without a report.
@@ -131,6 +141,17 @@
     // The refused creations must not have left an entry, which would point to a spray that was
     // never set up.
     EXPECT_TRUE(sfx_draw_entries(SPEW_DRAW_ID).empty());
+}
+
+TEST_F(Spray, SmallestAndLargestRingsAreAccepted)
+{
+    // Static because the draw list keeps pointers to these records until Spew_Exit.
+    static spew_t smallest, largest;
+    Spew_TrailSpewCreate(&smallest, 2, 1.0f, 0);
+    Spew_TrailSpewCreate(&largest, SPEW_MAX_POINTS, 1.0f, 0);
+    EXPECT_EQ(smallest.num_points, 2);
+    EXPECT_EQ(largest.num_points, SPEW_MAX_POINTS);
+    EXPECT_EQ(sfx_draw_entries(SPEW_DRAW_ID).size(), 2u);
 }
 
 TEST_F(Spray, SideSpewFansOutAndFades)
@@ -212,17 +233,18 @@
 
 TEST_F(Spray, JumpOfFifteenStartsANewStrip)
 {
-    // Squared, 15 gives 225 and meets the limit, while 14.9 gives 222.01 and does not.
-    for (float jump : {15.0f, 14.9f}) {
+    // Squared, 15 gives 225 and meets the limit, while 14.9 gives 222.01 and does not. A jump back
+    // has the same square, so it must give the same result.
+    for (float jump : {15.0f, 14.9f, -15.0f, -14.9f}) {
         SCOPED_TRACE(jump);
         Spew_TrailSpewCreate(&spew, 32, 1.0f, 0);
         trail(10, 0, 1);
         // A distance of 0 lays no point and does not pull the head along, so just the jump test
-        // can move it; that is why the shorter jump leaves the head at z = 10.
+        // can move it; that is why the shorter jumps leave the head at z = 10.
         trail(10 + jump, 0, 1);
-        const bool broken = jump >= 15.0f;
+        const bool broken = std::fabs(jump) >= 15.0f;
         EXPECT_EQ(spew.head, broken ? 1 : 0);
-        EXPECT_EQ(spew.points[spew.head].edge_a.position.z, broken ? 25.0f : 10.0f);
+        EXPECT_EQ(spew.points[spew.head].edge_a.position.z, broken ? 10.0f + jump : 10.0f);
         EXPECT_EQ(spew.points[spew.head].level, 0.0f);
         // The flag is used up in the same update, so one jump makes one break.
         EXPECT_EQ(spew.reset, 0);
@@ -250,6 +272,24 @@
     // With the distance a whole number of spacings, the tail end sits on the oldest point.
     const spew_point_t &o = spew.points[(spew.head + 1) % 24];
     EXPECT_EQ(o.edge_a.position.z, o.start_a.position.z);
+}
+
+TEST_F(Spray, TrailCreatedAgainDropsItsOldStrip)
+{
+    Spew_TrailSpewCreate(&spew, 24, 1.5f, 1);
+    trail(10, 0, 1);
+    trail(16, 6, 1);
+    trail(22, 6, 1);
+    Draw_IncFrameCounter();
+    sfx_draw_frame();
+    // Without a strip to lose, the check at the end would show nothing.
+    ASSERT_FALSE(sfx_triangle_vertices().empty());
+
+    Spew_TrailSpewCreate(&spew, 24, 1.5f, 1);
+    Draw_IncFrameCounter();
+    rec_clear();
+    sfx_draw_frame();
+    EXPECT_TRUE(sfx_triangle_vertices().empty());
 }
 
 TEST_F(Spray, DrawProjectsEachVertexOnceAFrame)
